The clipboard formats fuzz target does not cover images properly. An input can put image/png on offer, yet the stand-in toolkit clipboard still says that it holds no image, so the stand-in encoder has nothing to work on. If a poll does capture an image, no check looks at it, and the clip built from it is thrown away. An input whose image/png bytes fill at least one pixel should give the toolkit an image. A captured image should be non-empty and within its size limit, and it should reach its clip unchanged.

The target gives one poll two views of the same clipboard: `FakeClipboardAccess` stands for the toolkit and `FakeClipboardPrograms` for xclip. The programs get every offered pair, but the toolkit gets `clipboard.set_content({text, std::nullopt, {}})`, so its image is always none. An input that offers image/png therefore describes a clipboard that contradicts itself. The program lists an image, while the fake's `read_image` answers "content not available". `stand_in_png` is passed to `WatcherState` as the encoder, but no image from the toolkit can ever reach it.

The second half of the problem is in `check_capture`. Its chain handles `CapturedText`, `CapturedHtml` and `CapturedFilePaths`, and a `CapturedImage` falls through without a check. The clip from `new_clip_from_capture` is discarded as well, so a lost image or a wrong content type would go unnoticed as long as nothing crashes. Offering an image without checking the result would only buy crash coverage, so both halves belong together.

I derive the toolkit's image from the bytes already given for image/png. The alternative is a field of its own for the image, but that would shift the meaning of every later field and make existing inputs describe something else. Deriving it also keeps the two views consistent. When several pairs name image/png, I take the first one, which is also the one the fake programs answer with. Inputs without image/png hand over exactly what they do today.

The bytes cannot be used as they come. A `ClipboardImage` promises exactly width * height * 4 bytes of RGBA, and `set_content` on the fake does not verify that, unlike its `write`. Code that reads pixels by width and height is entitled to rely on the promise, so a mismatched buffer would produce crashes that the real clipboard cannot cause. I therefore cut the bytes to whole pixels and lay them out as one row. I also cap the row at `kMaxClipboardImageSide`, because the real toolkit clipboard refuses anything larger before decoding it.

Take an input with an empty field 0, the target image/png and the ten bytes `ABCDEFGHIJ`. Today the toolkit side holds neither text nor image. With the change it holds an image of width 2 and height 1 whose `rgba` is the eight bytes `ABCDEFGH`, and `stand_in_png` turns that into the same eight bytes if the poll asks for an encoding. With the three bytes `ABC` there is no whole pixel, so the toolkit still has no image, as today. The programs still offer all ten or all three bytes, since `programs.offer(offered)` is untouched.

For a captured image I require that the bytes are not empty and do not exceed `kMaxCapturedPngBytes`, the poll's own limit for them. I then keep the clip and require `ContentType::Image` and `image_data` equal to the captured `png`. `check_capture` holds the capture by const reference and `new_clip_from_capture` takes its argument by value, so the original bytes are still there to compare with after the call.

I do not require the captured bytes to equal the output of `stand_in_png`. That would fix which of the two sources the poll prefers, and with ten offered bytes the toolkit's image and the program's data differ in length. The header does not promise a preference, so such a check could fail on correct code. Comparing the capture with its clip needs no such assumption. The checks for text, markup, file lists and kept representations stay as they are.

The inputs worth having are an image/png pair with no text, one whose length is not a multiple of four, one shorter than a pixel, and one alongside text. The poll probably prefers text over an image, so the pair without text is the one most likely to reach the new checks. Saved inputs that already name image/png may now take a different path through the poll, which is the intention. The comment at the top of the file has to say where the image comes from and which properties now hold for it.

@@ -1,7 +1,8 @@
-// The clipboard formats as one poll reads them: the text the toolkit hands over, and the targets other programs
-// offer through xclip (file URI lists, HTML, anything else). Field 0 is the text (none when empty), then pairs of
-// fields name a target and give its bytes. Beyond not crashing: text and markup stay within their limits, only
-// known formats are kept, and a path written as a file URI decodes to the same path.
+// The clipboard formats as one poll reads them: the text and the image the toolkit hands over, and the targets other
+// programs offer through xclip (file URI lists, HTML, images, anything else). Field 0 is the text (none when empty),
+// then pairs of fields name a target and give its bytes; the toolkit's image is made of the bytes given for image/png.
+// Beyond not crashing: text, markup and images stay within their limits, only known formats are kept, a captured image
+// reaches its clip unchanged, and a path written as a file URI decodes to the same path.
 #include "clipboard/paste.hpp"
 #include "clipboard/poll.hpp"
 #include "base/text.hpp"
@@ -22,6 +23,19 @@
     return Bytes(image.rgba.begin(), image.rgba.end());
 }
 
+// The image the toolkit hands over when a program offers image/png: the bytes on offer as one row of whole RGBA
+// pixels, no wider than the system clipboard would read. None when they do not fill a single pixel.
+std::optional<ClipboardImage> stand_in_image(const std::vector<std::pair<std::string, std::string>>& offered) {
+    constexpr std::size_t kBytesPerPixel = 4;
+    const auto png = std::find_if(offered.begin(), offered.end(),
+                                  [](const auto& format) { return format.first == "image/png"; });
+    if (png == offered.end()) return std::nullopt;
+    const auto width = std::min<std::size_t>(png->second.size() / kBytesPerPixel, kMaxClipboardImageSide);
+    if (width == 0) return std::nullopt;
+    const auto row = std::string_view(png->second).substr(0, width * kBytesPerPixel);
+    return ClipboardImage{static_cast<std::uint32_t>(width), 1, Bytes(row.begin(), row.end())};
+}
+
 void check_capture(const CapturedClipboard& capture) {
     for (const auto& representation : capture.representations) {
         fuzz::require(std::find(kKnownClipboardFormats.begin(), kKnownClipboardFormats.end(), representation.uti) !=
@@ -36,8 +50,15 @@
         fuzz::require(is_valid_utf8(html->html), "markup is UTF-8");
     } else if (const auto* files = std::get_if<CapturedFilePaths>(&capture.payload)) {
         fuzz::require(!files->text.empty(), "a file list names something");
+    } else if (const auto* image = std::get_if<CapturedImage>(&capture.payload)) {
+        fuzz::require(!image->png.empty() && image->png.size() <= kMaxCapturedPngBytes, "an image within its limit");
     }
-    new_clip_from_capture(capture, std::nullopt);
+
+    const auto clip = new_clip_from_capture(capture, std::nullopt);
+    if (const auto* image = std::get_if<CapturedImage>(&capture.payload)) {
+        fuzz::require(clip.content_type == ContentType::Image, "a captured image becomes an image clip");
+        fuzz::require(clip.image_data == image->png, "an image clip holds the captured bytes");
+    }
 }
 
 // Each line as a file URI: what decodes must encode back to a URI that decodes the same.
@@ -73,7 +94,7 @@
     testing::FakeClipboardPrograms programs;
     std::optional<std::string> text;
     if (!fields[0].empty()) text = std::string(fields[0]);
-    clipboard.set_content({text, std::nullopt, {}});
+    clipboard.set_content({text, stand_in_image(offered), {}});
     programs.offer(offered);
 
     WatcherState state{clipboard, programs, stand_in_png};
